When the flying key reaches the gate, the opening keeps a fading trail only if the key's first child carries a particle system. A key whose particle child comes later among its children, or sits deeper, loses that effect at once, and a misleading warning says there is no trail. Particle systems nested under a kept trail also go on emitting until the trail is removed. Every particle effect below the landed key should stay where it is, stop emitting, fade, and be removed after `TRAIL_LIFETIME`. The warning should remain for keys with no such effect below them.

At the landing, the routine takes `Child(0)` of the landed key and asks that one object for a `ParticleSystem`. If it has one, the child is detached in place, the system is stopped, and `trail` remembers the object for removal after the wait. In any other case the routine logs that the key has no trail child, and then it destroys the key. So whether an effect survives depends on the order of children in the template, not on whether the key has an effect.

The cause is that the code identifies the trail by its position. A template author who puts a glow sprite before the particle object, or groups the particles under an empty node, gets a key that looks right in flight and loses its tail on arrival. The warning then sends that author looking for a missing child that is actually there.

Take a key with two children, `glow` with only a sprite and `tail` with particles. Under the present lines `first` is `glow`, `particles` is null, the warning is logged, and `Destroy(*landed)` takes `tail` along with the key. Under the new lines the search passes over `glow`, finds nothing below it, and records `tail`. The list then holds one object, no warning is logged, and `tail` stays in the scene until the wait is over.

There is a second, smaller fault in the case that works. Suppose the first child is `tail` and it has its own child `sparks` with another particle system. Today `tail` is detached and only its own system gets `Stop()`. `sparks` travels with it and, if it loops, keeps emitting at the gate until the whole object is destroyed. With the new lines both systems are stopped at the landing, so neither emits while the live particles fade.

I define a trail as the topmost object below the key that carries a `ParticleSystem`. `CollectTrails` walks the children, records such an object, and does not descend any further there, because whatever hangs under it moves with it. If a child has no system, the walk goes on below it. This gives one entry per detached subtree, so a nested emitter stays in place relative to its parent instead of being torn off separately.

A simpler option is to loop over the direct children only and test each one. That fixes the order problem but still loses effects under a grouping node. Another is to call `GetComponentsInChildren` on the key itself and detach every owner it returns. That would split nested emitters from their parents, and it would also return a system on the key's root, which is the object about to be destroyed. The recursive walk avoids both problems and stays short.

The search has to finish before anything is detached. `SetParent` changes the parent's list of children, and `CollectTrails` iterates over exactly that list, so detaching during the walk would invalidate the loop. `LeaveTrails` therefore collects first and detaches afterwards. It keeps the present order for each trail: detach with the world position kept, then stop.

For the stopping step I pass `true` to `GetComponentsInChildren` so that inactive objects are included. Without it, the lookup returns an empty list when the trail object itself is inactive, whereas the present code calls `Stop()` on the system whether or not its object is active. Calling `Stop()` without an argument leaves live particles flying, which is what makes the trail fade and not vanish.

The routine's local changes from one `Ref` to a list of them. It is still declared before the key is spawned and is empty by default, so when the template is missing or the key vanishes in flight, the removal loop at the end has nothing to do. I keep `Ref` elements and do not store raw pointers, because the routine sleeps between the landing and the removal and something else may destroy any of these objects meanwhile. Each entry is checked with `live()` separately, so one missing trail does not prevent the others from being removed.

The warning now depends on the list being empty, and its text stays as it is. It is therefore still logged for a key with no children, and for one whose descendants are all without particles. It is no longer logged for a key whose effect merely is not on the first child, and that is the one difference in the log. A system on the key's own root does not count, as it does not today, since that object is destroyed on landing. The key is still destroyed after the detaching, so the trails are safe from it.

Nothing changes for whoever starts the opening. `KeyObject` calls `DoOpen` with a position and a template name, and that call keeps its meaning. `OnDestroyed(Node)` is still raised before the wait, and all trails share that single wait, so a key with several effects does not make the routine last longer. A key with a single particle object as its first child and nothing nested below it behaves as before. The comments that speak of one trail need to change with the code, including the summary at the top.

A test should build a key with a plain child before a particle child and check that the particle object survives the landing without a parent, that its system is no longer playing, and that it is gone after `TRAIL_LIFETIME`. A second case should place one particle object under an empty node and another under a trail, to show that the first is found and the second is stopped but stays attached. A third should have two sibling trails and destroy one during the wait, so that the other is still shown to be removed. The existing opening with an unknown template already covers the path where the list stays empty.

@@ -1,8 +1,9 @@
 /*
- * Opens the gate in one routine that lasts from the key's take-off to the removal of its trail.
+ * Opens the gate in one routine that lasts from the key's take-off to the removal of its trails.
  * The flight comes first; then the gate plays its effect, frees its node, changes its sprite and
- * raises `OnDestroyed`, in that order. A missing key template or trail is logged and costs only
- * that part of the show, so the path opens all the same.
+ * raises `OnDestroyed`, in that order. The particle effects below the key stay behind as trails
+ * when it lands. A missing key template, or a key without trails, is logged and costs only that
+ * part of the show, so the path opens all the same.
  */
 #include "game/objects/GateObject.h"
 
@@ -17,6 +18,8 @@
 #include "game/objects/ArcFlight.h"
 #include "game/objects/WorkSteps.h"
 
+#include <vector>
+
 namespace game::objects
 {
 
@@ -26,6 +29,44 @@
 
 // The key lands just below the gate's point.
 constexpr float LANDING_DROP = 0.1F;
+
+using Trails = std::vector<engine::Ref<engine::GameObject>>;
+
+// Adds the topmost objects below `node` that carry a particle system, at any depth. The search
+// stops at such an object, because what hangs under it moves along with it.
+void CollectTrails(const engine::Transform& node, Trails& found)
+{
+    for (const engine::Transform* child : node.Children())
+    {
+        engine::GameObject& owner = child->Owner();
+        if (owner.GetComponent<engine::ParticleSystem>() != nullptr)
+        {
+            found.emplace_back(&owner);
+        }
+        else
+        {
+            CollectTrails(*child, found);
+        }
+    }
+}
+
+// Detaches the trails of a landed key; they stay where they are and let their particles fade.
+// All are collected first, since detaching changes the lists of children the search walks.
+[[nodiscard]] Trails LeaveTrails(const engine::GameObject& key)
+{
+    Trails trails;
+    CollectTrails(key.transform(), trails);
+    for (const engine::Ref<engine::GameObject>& trail : trails)
+    {
+        trail->transform().SetParent(nullptr, true);
+        // Nested systems would go on emitting if only the topmost one stopped.
+        for (auto* particles : trail->GetComponentsInChildren<engine::ParticleSystem>(true))
+        {
+            particles->Stop();
+        }
+    }
+    return trails;
+}
 
 }  // namespace
 
@@ -50,9 +91,9 @@
 
 engine::Routine GateObject::IEDoOpen(engine::Vec2 pos, std::string keyPrefab)
 {
-    // Stays empty unless the flight leaves a trail behind, which makes the cleanup at the end a
+    // Stays empty unless the flight leaves trails behind, which makes the cleanup at the end a
     // no-op on the other paths.
-    engine::Ref<engine::GameObject> trail;
+    Trails trails;
     engine::GameObject* flying = SpawnEffect(keyPrefab, pos, nullptr);
     if (flying == nullptr)
     {
@@ -68,23 +109,13 @@
         co_await MoveToPoint(flyingRef, pos, landing, KEY_SPEED);
         if (engine::GameObject* landed = flyingRef.live())
         {
-            engine::Transform* first =
-                landed->transform().ChildCount() > 0 ? landed->transform().Child(0) : nullptr;
-            auto* particles =
-                first != nullptr ? first->Owner().GetComponent<engine::ParticleSystem>() : nullptr;
-            if (particles != nullptr)
-            {
-                // The trail stays where it is and lets its particles fade.
-                first->SetParent(nullptr, true);
-                particles->Stop();
-                trail = &first->Owner();
-            }
-            else
+            trails = LeaveTrails(*landed);
+            if (trails.empty())
             {
                 engine::log::Warning("Flying key \"{}\" has no trail child; nothing is left behind",
                                      keyPrefab);
             }
-            // By now the trail has left its parent, so removing the key does not take it along.
+            // By now the trails have left the key, so removing it does not take them along.
             world().Destroy(*landed);
         }
     }
@@ -100,11 +131,14 @@
     opened = true;
     OnDestroyed(Node);
     co_await engine::WaitSeconds(TRAIL_LIFETIME);
-    // The routine slept for `TRAIL_LIFETIME` seconds, and something else may have removed the
-    // trail in that time.
-    if (engine::GameObject* left = trail.live())
+    // The routine slept for `TRAIL_LIFETIME` seconds, and something else may have removed any of
+    // the trails in that time.
+    for (const engine::Ref<engine::GameObject>& trail : trails)
     {
-        world().Destroy(*left);
+        if (engine::GameObject* left = trail.live())
+        {
+            world().Destroy(*left);
+        }
     }
 }
 
